The callback passed with PlayBeizer is meant to tell the caller that the group of icons has arrived. Today it belongs to the twenty-first icon, whose delay is random, so it often runs while other icons are still flying. If that one icon cannot be created, it does not run at all. Both PlayBeizer and PlayLoopBeizer should call back once, when every icon launched for the request has landed. Icons that cannot be created should not hold it up, and if none can be created it should run straight away. Icon counts, delays and curves stay as they are.

Both handlers launch a fixed number of icons and have to tell the caller once that the group is done. They do this by giving `m->_Cb` to the icon with the highest index, `i == 8` in `PlayLoopBeizer` and `i == 20` in `PlayBeizer`, and an empty `MsgCallback{}` to the others. That makes the callback mean "this particular icon has landed". The caller wants to know that the group has landed, and the two coincide only if the highest index also lands last.

In `PlayBeizer` nothing makes that true. Each icon draws its own delay from `engine::Random::Range(0, 500)`, whose upper bound is exclusive, so delays run from 0 to 499 ms. The twenty-first icon draws from the same range as the other twenty. Leaving the bend aside, it has the longest delay in only about one launch out of twenty-one. In the other launches some icon probably lands after the caller has been told that the group is finished.

Take a launch where the icon with `i == 20` draws a delay of 40 and the icon with `i == 5` draws 480, with similar bends. At present the caller hears back roughly 440 ms before the icon with index 5 lands. If the caller updates a coin total or closes a window at that point, coins are still flying towards it. With a count of 21 shared by the group, the landing of the icon with `i == 20` only lowers the count, and the callback runs when the icon with the 480 ms delay brings it to 0, assuming that one is the last to land.

`PlayLoopBeizer` is closer to correct, because its starts are 100 ms apart on one curve and the ninth icon starts last. However, `OnUpdate` walks `_Data` backwards, and new icons are appended, so the newest icon steps first. If several icons of a group land in the same frame, which a long frame can probably cause, the ninth lands first and its callback runs before the older ones have had their step. I therefore want the same rule in both handlers. I also note the step order in the comment above that loop, since it is the reason launch order cannot stand in for landing order.

There is a second gap in the same lines. `Beizer::Get` can return a null pointer as far as the handlers are concerned, since they test `b` before `push_back`. If that happens for `i == 8`, eight icons fly and the caller never hears back, because the only copy of the callback went to an icon that does not exist. With the count, the failed icon is taken off at once, so 9 becomes 8, and the eight landings bring it to 0. If no icon can be created, the ninth failure brings the count to 0 and the callback runs inside the handler. For a caller waiting to continue, that is better than silence.

A cheaper idea is to draw all the delays first and give the callback to the icon with the longest one. That is only an approximation. The bend goes up to 199 to one side and 200 to the other, and a stronger bend probably makes a longer path, so an icon with a slightly shorter delay can still land later. It would also leave the failed icon unsolved. Counting landings needs no prediction of flight times and is exact whatever the delays and bends are.

The count has to live somewhere that several icons can reach. I put it in a small `FlightGroup` held by `std::shared_ptr` and captured by each icon's own callback. The class then needs no new member, and several groups can be in the air at once without knowing of each other. The group stores its own copy of the caller's function, which is necessary because the message record is cleared after the send ends. When the last icon drops its callback, the group goes with it.

Running the callback needs some care, because it may launch another group or release whatever it captured. `CountOff` moves the function into a local variable before calling it and touches nothing of the group afterwards. It acts only when the count becomes exactly 0, so an unexpected extra landing would take it to -1 and do nothing, instead of calling a function that has been moved from. A launch with an empty callback gets no group, and its icons receive empty callbacks just as they do now.

The number of icons now matters in two places per handler, the loop bound and the initial count, and a mismatch would mean a callback that comes early or never. I name the two numbers as constants, 9 and 21, and use each in both places. `_MaxNum` still ends at 8 and 20, because the loops cover the same indices. The random draws keep their order, delay before bend for each icon, so a seeded run gives the same flights.

One assumption still has to be checked: an icon runs its `_Cb` exactly once, on arrival, which is what its declaration says. An icon handed back to its pool without arriving would leave the count above 0 and the caller unanswered. Today that is true only of the icon carrying the callback. I do not expect it in normal use, because `OnUpdate` is the place where icons leave the list.

A test should set `FrameTimeSource` to a fixed step, launch `PlayBeizer` with several seeds, and check that the callback runs exactly once and that, when it runs, the only icon of the group left in `_Data` is the one landing at that moment. The same check with a very large step covers `PlayLoopBeizer` when icons share a landing frame. Two overlapping launches should each call back once, and a launch with an empty callback should simply fly and finish.

@@ -2,11 +2,13 @@
  * Launches groups of icons on request and advances them all each frame. The two message handlers
  * fill _Data with objects borrowed from the pool; OnUpdate steps each of them, and Arrive gives a
  * finished one back before its pointer leaves the list. The list does not own the icons, and
- * callbacks that run inside a step may change it, so the loop must cope with that.
+ * callbacks that run inside a step may change it, so the loop must cope with that. The caller's
+ * callback belongs to the whole group: the landings are counted, and the last one runs it.
  */
 #include "framework/effects/BeizerMgr.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -19,6 +21,43 @@
 #include "framework/pools/PoolsMgr.h"
 #include "gui/GImage.h"
 #include "gui/GTweener.h"
+
+namespace {
+
+constexpr int32_t kLoopIcons = 9;     // launched by PlayLoopBeizer
+constexpr int32_t kSpreadIcons = 21;  // launched by PlayBeizer
+
+// What the icons of one launch share. Their callbacks hold it together, so it ends with the last
+// of them and the manager keeps no list of groups.
+struct FlightGroup {
+    MsgCallback cb;    // the caller's, copied because the message record is cleared after the send
+    int32_t left = 0;  // icons that have neither landed nor failed to start
+};
+
+// A launch without a callback has nobody to tell and gets no group.
+std::shared_ptr<FlightGroup> OpenGroup(const MsgCallback& cb, int32_t icons) {
+    if (!cb) return nullptr;
+    auto group = std::make_shared<FlightGroup>();
+    group->cb = cb;
+    group->left = icons;
+    return group;
+}
+
+// Takes one icon off the group; the one that brings the count to 0 calls the caller back.
+void CountOff(const std::shared_ptr<FlightGroup>& group) {
+    if (!group || --group->left != 0) return;
+    // Moved out first, as the callback may launch again or drop the icon that holds the group.
+    MsgCallback cb = std::move(group->cb);
+    cb();
+}
+
+// The callback that each icon of the group carries; empty when there is no group.
+MsgCallback LandingCallback(const std::shared_ptr<FlightGroup>& group) {
+    if (!group) return {};
+    return [group] { CountOff(group); };
+}
+
+}  // namespace
 
 std::function<int32_t()>& BeizerMgr::FrameTimeSource() {
     // An empty function means that OnUpdate takes the engine's frame time instead.
@@ -37,13 +76,17 @@
         engine::Log::Error("BeizerMgr: PlayLoopBeizer without its record");
         return MsgRstInt::One();
     }
-    for (int32_t i = 0; i <= 8; ++i) {
+    auto group = OpenGroup(m->_Cb, kLoopIcons);
+    for (int32_t i = 0; i < kLoopIcons; ++i) {
         _MaxNum = i;
-        // Starts are 100 ms apart, from 0 to 800 ms, all on the same curve. Only the ninth icon
-        // carries the callback, so the caller hears back once for the whole group.
-        Beizer* b = Beizer::Get(m->_Vec2Start, m->_Vec2End, i == 8 ? m->_Cb : MsgCallback{}, i * 100, 150, m->_Img,
+        // Starts are 100 ms apart, from 0 to 800 ms, all on the same curve. Each icon counts
+        // itself off on landing, so the caller hears back once for the whole group.
+        Beizer* b = Beizer::Get(m->_Vec2Start, m->_Vec2End, LandingCallback(group), i * 100, 150, m->_Img,
                                 m->_Scale, m->_URL);
-        if (b) _Data.push_back(b);
+        if (b)
+            _Data.push_back(b);
+        else
+            CountOff(group);
     }
     return MsgRstInt::One();
 }
@@ -54,15 +97,20 @@
         engine::Log::Error("BeizerMgr: PlayBeizer without its record");
         return MsgRstInt::One();
     }
-    for (int32_t i = 0; i <= 20; ++i) {
+    auto group = OpenGroup(m->_Cb, kSpreadIcons);
+    for (int32_t i = 0; i < kSpreadIcons; ++i) {
         _MaxNum = i;
         // Each icon draws its own delay and sideways bend, which spreads the group out over time
         // and to both sides of the straight line.
         int32_t delay = engine::Random::Range(0, 500);
         int32_t bend = engine::Random::Range(-200, 200);
-        Beizer* b = Beizer::Get(m->_Vec2Start, m->_Vec2End, i == 20 ? m->_Cb : MsgCallback{}, delay,
+        // Any icon can be the last to land, so the group's count decides when to call back.
+        Beizer* b = Beizer::Get(m->_Vec2Start, m->_Vec2End, LandingCallback(group), delay,
                                 static_cast<float>(bend), m->_Img, 1, m->_URL);
-        if (b) _Data.push_back(b);
+        if (b)
+            _Data.push_back(b);
+        else
+            CountOff(group);
     }
     return MsgRstInt::One();
 }
@@ -71,7 +119,8 @@
     int32_t ms = FrameTimeSource() ? FrameTimeSource()()
                                    : static_cast<int32_t>(static_cast<double>(engine::Time::deltaTime()) * 1000.0);
     // Backwards, so an arrival can leave the list; flights started by a
-    // callback are appended and wait for the next frame.
+    // callback are appended and wait for the next frame. The newest icon steps
+    // first, so icons landing in one frame do not land in launch order.
     for (size_t i = _Data.size(); i-- > 0;) {
         // A callback run by an earlier step may have shortened the list, so the index is checked
         // again before use.
